The yes/no answers cached for the system-version tests and the Rosetta test are kept as plain integers. "Not computed yet" is a number, checked against a different literal in two places. Each Gestalt read is also written out by hand, and QuickTime start-up stores its version numbers without checking that Gestalt succeeded.

Please make the cached state explicit and give failed Gestalt queries one consistent meaning: a version of 0, including in gQuickTimeVersion and gQuickTimeVRVersion. What the tests answer, when each answer is kept and the errors QTML_Init returns must stay as they are.

The cached tests each own a UInt32 static that starts at kNotComputed, which is 0xFFFF, or 65535. The guards in SystemIsAtLeast and IsRunningUnderRosetta never mention that constant. They ask whether the value is above 65534, so the meaning of the state rests on two spellings of one boundary that have to agree. A comment is needed to explain it, and nothing stops someone from changing the constant without changing the guards.

The integer also hides how small the state really is. A static only ever holds three things: not computed, no, or yes. I want a scoped enum with exactly those three values, so that the guard reads as a comparison with the not-computed value and the result as a comparison with yes. A Boolean plus a separate "known" flag for every test would work too, but it doubles the number of statics and allows combinations that mean nothing.

The second awkwardness is the Gestalt call. SystemIsAtLeast and IsRunningUnderRosetta each declare a local version, call Gestalt with gestaltSystemVersion and combine the error check with a comparison. QTML_Init does the same for its two selectors, but there the response goes straight into the global and the error is not consulted first. That yields 0 on failure only if Gestalt leaves the response untouched. The comment about a missing QuickTime VR depends on this.

I will put the read into one small function that takes a selector and a UInt32 to fill, returns the OSErr, and stores 0 whenever the error is not noErr. It reads into a local first, so the caller's variable is written once, with the final value. QTML_Init can then pass the two globals directly. It still needs the returned error, so a function that returned only the value would not be enough for it.

On top of that goes a helper for the system version. It returns a long, as the version is today, so the comparisons stay signed. When Gestalt fails it returns 0, and 0 is below 0x1040, 0x1045 and the other minimums, so the explicit error check disappears from both callers without changing their result. That makes the Rosetta guard a single comparison with 0x1045.

Take a system version of 0x1049 and a minimum of 0x1040. Today the static holds 65535, the guard passes, Gestalt succeeds, the static becomes 1 and the function returns true. With the enum the static moves from not computed to yes and the function returns true. For the minimum 0x1050 the same version gives 0 today and no afterwards, and both return false. In each case the second call finds the state settled and does not ask Gestalt again.

Now take a missing QuickTime, where Gestalt returns gestaltUndefSelectorErr, which is -5551. Today QTML_Init stores whatever the response variable holds, which is 0 if Gestalt did not touch it. If a failing Gestalt had written 0x07000000 there, gQuickTimeVersion would claim a version that is not installed. Under the new read it is 0 in both situations. QTML_Init still skips EnterMovies, still goes on to the VR version and still returns -5551. A successful read stores the same 32 bits as before.

There are two caching rules I must not disturb. A Gestalt failure in a version test is remembered as no and is not retried; a program test already expects the first answer to stay. IsRunningUnderRosetta behaves differently: on a system older than 0x1045, or when Gestalt fails, it returns false before filling its static, so the next call asks again. The early return therefore stays inside the guard, ahead of the assignment.

It is tempting to go further and keep one cached system version for all the tests. I am leaving that out. Each test settles its own answer at its own first call today, and a shared value would settle all of them at once. If the Gestalt value changes between the first calls of two tests, as a test program can arrange, the later one would answer differently. The separate statics keep that timing exactly, and only their type changes.

A test should pin down that a failing 'sysv' query gives false and keeps giving false after the selector is registered again, and that IsRunningUnderRosetta still picks up a change from an old version to 0x1045. For QuickTime start-up it should remove 'qtim' after a successful start and check that QTML_Init returns gestaltUndefSelectorErr and resets gQuickTimeVersion to 0, then do the same for 'qtvv' and gQuickTimeVRVersion while the result stays that of EnterMovies. Because the statics last as long as the process, cases for the cached tests need separate processes.

@@ -8,7 +8,7 @@
 #include "Sysctl.h"
 
 // Answers questions about the running system and starts QuickTime. The version tests share one
-// helper, which asks Gestalt on first use and keeps 0 or 1 in a static of each test's own. The
+// helper, which asks Gestalt on first use and keeps yes or no in a static of each test's own. The
 // Rosetta test adds a kernel query through is_pid_native. Both version globals stay 0 until
 // QTML_Init stores them.
 UInt32 gQuickTimeVersion = 0;
@@ -16,24 +16,38 @@
 
 namespace {
 
-// A cached answer above 65534 means "not computed yet".
-const UInt32 kNotComputed = 0xFFFF;
+// What a test knows so far. It leaves kNotComputed once, for kNo or kYes, and then stays.
+enum class CachedAnswer { kNotComputed, kNo, kYes };
 
-UInt32 sIsMacOSX = kNotComputed;
-UInt32 sIsJaguarOrLater = kNotComputed;
-UInt32 sIsPantherOrLater = kNotComputed;
-UInt32 sIsTigerOrLater = kNotComputed;
-UInt32 sIsLeopardOrLater = kNotComputed;
-UInt32 sIsRunningUnderRosetta = kNotComputed;
+CachedAnswer sIsMacOSX = CachedAnswer::kNotComputed;
+CachedAnswer sIsJaguarOrLater = CachedAnswer::kNotComputed;
+CachedAnswer sIsPantherOrLater = CachedAnswer::kNotComputed;
+CachedAnswer sIsTigerOrLater = CachedAnswer::kNotComputed;
+CachedAnswer sIsLeopardOrLater = CachedAnswer::kNotComputed;
+CachedAnswer sIsRunningUnderRosetta = CachedAnswer::kNotComputed;
 
-// A Gestalt failure is cached as 0 too, so it is not retried. Version 0x1049 passes the minimum
+CachedAnswer AnswerOf(bool holds) { return holds ? CachedAnswer::kYes : CachedAnswer::kNo; }
+
+// Stores the selector's value, or 0 when Gestalt fails, whatever it left in the response.
+OSErr ReadGestalt(OSType selector, UInt32* value) {
+  long response = 0;
+  const OSErr err = Gestalt(selector, &response);
+  *value = err == noErr ? static_cast<UInt32>(response) : 0;
+  return err;
+}
+
+// 0x1049 for 10.4.9. A Gestalt failure gives 0, which is below every minimum asked for here.
+long SystemVersion() {
+  UInt32 version = 0;
+  (void)ReadGestalt(gestaltSystemVersion, &version);
+  return static_cast<long>(version);
+}
+
+// A Gestalt failure is cached as kNo too, so it is not retried. Version 0x1049 passes the minimum
 // 0x1040 and fails 0x1050.
-Boolean SystemIsAtLeast(UInt32* cache, long minimum) {
-  if (*cache > 65534) {
-    long version = 0;
-    *cache = (Gestalt(gestaltSystemVersion, &version) == noErr && version >= minimum) ? 1 : 0;
-  }
-  return *cache != 0;
+Boolean SystemIsAtLeast(CachedAnswer* cache, long minimum) {
+  if (*cache == CachedAnswer::kNotComputed) *cache = AnswerOf(SystemVersion() >= minimum);
+  return *cache == CachedAnswer::kYes;
 }
 
 }  // namespace
@@ -45,13 +59,12 @@
 Boolean IsLeopardOrLater(void) { return SystemIsAtLeast(&sIsLeopardOrLater, 0x1050); }
 
 Boolean IsRunningUnderRosetta(void) {
-  if (sIsRunningUnderRosetta > 65534) {
-    long version = 0;
+  if (sIsRunningUnderRosetta == CachedAnswer::kNotComputed) {
     // Returns without filling the cache, so an older system asks Gestalt on every call.
-    if (Gestalt(gestaltSystemVersion, &version) != noErr || version < 0x1045) return false;
-    sIsRunningUnderRosetta = is_pid_native(0) ? 0 : 1;
+    if (SystemVersion() < 0x1045) return false;
+    sIsRunningUnderRosetta = AnswerOf(!is_pid_native(0));
   }
-  return sIsRunningUnderRosetta != 0;
+  return sIsRunningUnderRosetta == CachedAnswer::kYes;
 }
 
 Boolean is_pid_native(pid_t pid) {
@@ -74,15 +87,11 @@
 #ifndef _WIN32
 // The Windows bodies bind QuickTime through its glue library (windows/QuickTimeStartup.cpp).
 long QTML_Init(void) {
-  long version = 0;
-  OSErr err = Gestalt(gestaltQuickTimeVersion, &version);
-  gQuickTimeVersion = static_cast<UInt32>(version);
+  OSErr err = ReadGestalt(gestaltQuickTimeVersion, &gQuickTimeVersion);
   // EnterMovies runs only once Gestalt has found QuickTime; its error does not stop the VR version
   // from being stored.
   if (err == noErr) err = EnterMovies();
-  long vrVersion = 0;
-  (void)Gestalt(gestaltQTVRMgrVers, &vrVersion);  // a missing QuickTime VR leaves 0
-  gQuickTimeVRVersion = static_cast<UInt32>(vrVersion);
+  (void)ReadGestalt(gestaltQTVRMgrVers, &gQuickTimeVRVersion);  // a missing QuickTime VR stores 0
   return err;
 }
 
